The layout tests are harder to read and diagnose than they need to be. Each column case is a positional list with four bare booleans in a row, and most cases repeat the same parent size, alignment and flags, so what makes a case special is lost. The box checks also spell out the comparison and the failure text by hand each time, and a failing table or grid case reports where a child landed but not where it should be. Make each column case show just what sets it apart, and have failed box checks report both boxes. Keep the existing cases, expected values and tolerance.

The column table has six cases, and each one is written as a purely positional initialiser of eleven lines: a name, a parent size, an alignment, four booleans, two wishes and two expected boxes. The part that matters is hard to find. To learn that the third case is about force expand, I have to count down to the third and fourth booleans and remember that they stand for expandWidth and expandHeight.

Most of that text is repetition. Five of the six cases use a 300 x 500 parent, four use TextAnchor::UpperLeft, and four have the flags true, true, false, false. The remaining two flag sets are all true for force expand and all false for the uncontrolled case. So there is clearly a common column, and the cases are small departures from it, but the layout of the table hides this.

The positional form is also fragile. Two neighbouring booleans can be swapped without any complaint from the compiler, because all four have the same type. In the present table a swap of the second and third flag turns controlHeight off and expandWidth on, and the only sign of it is a box that comes out wrong, with nothing but the case name pointing at the row that caused it.

The second weakness is in the checks. Each box check calls uitest::NearRect on LayoutBox of a child and then streams Show of LayoutBox of the same child. The child is therefore named twice in each assertion, and the two names have to agree for the failure text to be truthful. The grid check avoids the second call with a local named got, which is the same idea in another shape.

The failure text itself is incomplete where the expected box comes from a variable. Suppose a in the first column case came out 90 high instead of 100. The present message is "preferred sizes, upper left: a at {10.000000, 30.000000, 100.000000, 90.000000}", and the expression that gtest prints beside it says c.wantA, not its value. To see that 100 was expected, I have to go back to the table and find the row. The grid check has the same problem with its local want.

For the checks I want a predicate that returns ::testing::AssertionResult, which I call BoxIs. It takes the child and the expected box, reads LayoutBox once, compares with uitest::NearRect at its default tolerance, and on failure carries both boxes in its message. For the same 90 high child, the message then contains "box is {10.000000, 30.000000, 100.000000, 90.000000}, expected {10.000000, 30.000000, 100.000000, 100.000000}", and the case name with ": a" follows it.

I prefer this to a void helper that contains the EXPECT itself. With a void helper, gtest reports the line inside the helper, so each caller needs a SCOPED_TRACE to be found again. An AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one in the test, and a caller can still stream its own context, which the table and the grid need for the case name and the cell index. A macro could do the same, but there is no reason for one here.

For the table I give the ColumnCase members default initialisers that describe the common column: parentSize {300, 500}, alignment UpperLeft, both control flags true and both expand flags false. The cases then use designated initialisers. The wishes inside these very rows are already written that way, as in {.prefW = 100, .prefH = 100}, so the language version allows it and the style is familiar here.

The first case then has five entries: its name, a, b, wantA and wantB. The force expand case adds .expandWidth = true and .expandHeight = true, the short parent adds .parentSize = {300, 150}, the centred one adds its alignment, and the last one states UpperRight and turns both control flags off. Each extra entry is exactly what the case name talks about, which is the point of the exercise.

I considered merging the four flags into one control flag and one expand flag, since in the present rows the two axes always agree. I decided against it. The group has separate settings per axis, and a later case may well want to control the width but not the height. Keeping the four members under their present names and types also means that whatever reads them goes on compiling and receiving the same values.

One trap is that these defaults belong to the test and not to the layout group. In the group itself, force expand is on by default for both axes, while the common column here has it off. Anyone who reads a row without an expand entry could assume the group's default applies, so the comment on the struct should spell out the common values. The values of each case have to reach the group explicitly, as they do today, for the defaults in the struct to mean anything.

C++ requires designated initialisers to follow declaration order, and they cannot be mixed with positional ones in the same braces. Each row therefore has to move as a whole, and name needs its designator as well. I leave name without a default, since a case without one would give a useless failure message. The expected boxes stay as they are, including the arithmetic in the short parent case such as 20 + 80.0f / 3, because it shows how the value is derived.

The coverage must stay the same, so I check each row against its present form. With the defaults filled in, the middle centre case is again 300 x 500, MiddleCenter, controlled and not expanded, and it expects {95, 165, 100, 100} and {10, 275, 270, 50}. The last case is again UpperRight with all four flags false, and it expects {200, 30, 80, 60} and {240, 100, 40, 40}. The row test still checks a against {10, 120, 255, 40} and b against {275, 30, 205, 130}, and the nested group test still checks tall against {0, 0, 40, 70}.

No new test is needed, because the existing cases exercise both the filled-in defaults and the success path of BoxIs. What a developer notices is the wording of a failure, which now states the expected box next to the actual one. The comparison still goes through the same uitest::NearRect with no tolerance argument, so a box that passes today passes afterwards, and one that fails today still fails.

@@ -57,6 +57,14 @@
            std::to_string(r.height) + "}";
 }
 
+// Whether the child landed on want, a box in LayoutBox's order. It returns a result instead of
+// asserting, so a failure is reported at the line of the test and the caller can add to its text.
+::testing::AssertionResult BoxIs(const RectTransform& child, Rect want) {
+    const Rect got = LayoutBox(child);
+    if (uitest::NearRect(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box is " << Show(got) << ", expected " << Show(want);
+}
+
 // Sizes a child asks for through a LayoutElement; -1 leaves one unset.
 struct Wish {
     // Designated initialisers must name these members in declaration order, so a new field placed
@@ -92,14 +100,17 @@
     engine::ui::Canvas& canvas = world.MakeCanvas("Main", 0);
 };
 
+// The defaults describe the common column: 300 x 500, upper left, sizes controlled, nothing
+// expanded (the group's own default is to expand). A case names only what it does differently.
 struct ColumnCase {
     const char* name;
-    Vector2 parentSize;
-    TextAnchor alignment;
+    Vector2 parentSize{300, 500};
+    TextAnchor alignment = TextAnchor::UpperLeft;
     // Control lets the group set a child's size from its wishes; expand hands surplus room even to
     // children without a flexible weight. With control off the child keeps its sizeDelta, which is
     // why the last case can ask for 999 and still expect 80 x 60.
-    bool controlWidth, controlHeight, expandWidth, expandHeight;
+    bool controlWidth = true, controlHeight = true;
+    bool expandWidth = false, expandHeight = false;
     Wish a, b;
     // Expected boxes as LayoutBox reports them, so y counts down from the parent's top edge and
     // includes the top padding.
@@ -114,72 +125,43 @@
     // padding and gap. The minimums take 30 of it, and the other 40 is a third of the 120 between
     // minimum and preferred, so each child gets a third of its own range.
     const ColumnCase cases[] = {
-        {"preferred sizes, upper left",
-         {300, 500},
-         TextAnchor::UpperLeft,
-         true,
-         true,
-         false,
-         false,
-         {.prefW = 100, .prefH = 100},
-         {.prefW = 400, .prefH = 50},
-         {10, 30, 100, 100},
-         {10, 140, 270, 50}},  // wider than the inner width: clamped to it
-        {"middle centre leaves the surplus around",
-         {300, 500},
-         TextAnchor::MiddleCenter,
-         true,
-         true,
-         false,
-         false,
-         {.prefW = 100, .prefH = 100},
-         {.prefW = 400, .prefH = 50},
-         {95, 165, 100, 100},
-         {10, 275, 270, 50}},
-        {"force expand shares the surplus",
-         {300, 500},
-         TextAnchor::UpperLeft,
-         true,
-         true,
-         true,
-         true,
-         {.prefW = 100, .prefH = 100},
-         {.prefW = 400, .prefH = 50},
-         {10, 30, 270, 235},
-         {10, 275, 270, 185}},
-        {"flexible weights share it 1 : 3",
-         {300, 500},
-         TextAnchor::UpperLeft,
-         true,
-         true,
-         false,
-         false,
-         {.prefW = 100, .prefH = 100, .flexH = 1},
-         {.prefW = 100, .prefH = 50, .flexH = 3},
-         {10, 30, 100, 167.5f},
-         {10, 207.5f, 100, 252.5f}},
-        {"too little room: min to preferred by the same fraction",
-         {300, 150},
-         TextAnchor::UpperLeft,
-         true,
-         true,
-         false,
-         false,
-         {.minH = 20, .prefW = 100, .prefH = 100},
-         {.minH = 10, .prefW = 100, .prefH = 50},
-         {10, 30, 100, 20 + 80.0f / 3},
-         {10, 30 + 20 + 80.0f / 3 + 10, 100, 10 + 40.0f / 3}},
-        {"sizes not controlled: moved only, aligned right",
-         {300, 500},
-         TextAnchor::UpperRight,
-         false,
-         false,
-         false,
-         false,
-         {.prefW = 999, .prefH = 999, .sizeDelta = {80, 60}},
-         {.prefW = 999, .prefH = 999, .sizeDelta = {40, 40}},
-         {200, 30, 80, 60},
-         {240, 100, 40, 40}},
+        {.name = "preferred sizes, upper left",
+         .a = {.prefW = 100, .prefH = 100},
+         .b = {.prefW = 400, .prefH = 50},
+         .wantA = {10, 30, 100, 100},
+         .wantB = {10, 140, 270, 50}},  // wider than the inner width: clamped to it
+        {.name = "middle centre leaves the surplus around",
+         .alignment = TextAnchor::MiddleCenter,
+         .a = {.prefW = 100, .prefH = 100},
+         .b = {.prefW = 400, .prefH = 50},
+         .wantA = {95, 165, 100, 100},
+         .wantB = {10, 275, 270, 50}},
+        {.name = "force expand shares the surplus",
+         .expandWidth = true,
+         .expandHeight = true,
+         .a = {.prefW = 100, .prefH = 100},
+         .b = {.prefW = 400, .prefH = 50},
+         .wantA = {10, 30, 270, 235},
+         .wantB = {10, 275, 270, 185}},
+        {.name = "flexible weights share it 1 : 3",
+         .a = {.prefW = 100, .prefH = 100, .flexH = 1},
+         .b = {.prefW = 100, .prefH = 50, .flexH = 3},
+         .wantA = {10, 30, 100, 167.5f},
+         .wantB = {10, 207.5f, 100, 252.5f}},
+        {.name = "too little room: min to preferred by the same fraction",
+         .parentSize = {300, 150},
+         .a = {.minH = 20, .prefW = 100, .prefH = 100},
+         .b = {.minH = 10, .prefW = 100, .prefH = 50},
+         .wantA = {10, 30, 100, 20 + 80.0f / 3},
+         .wantB = {10, 30 + 20 + 80.0f / 3 + 10, 100, 10 + 40.0f / 3}},
+        {.name = "sizes not controlled: moved only, aligned right",
+         .alignment = TextAnchor::UpperRight,
+         .controlWidth = false,
+         .controlHeight = false,
+         .a = {.prefW = 999, .prefH = 999, .sizeDelta = {80, 60}},
+         .b = {.prefW = 999, .prefH = 999, .sizeDelta = {40, 40}},
+         .wantA = {200, 30, 80, 60},
+         .wantB = {240, 100, 40, 40}},
     };
     for (const auto& c : cases) {
         // A world per case keeps one case's children and settings out of the next; the fixture's
@@ -200,8 +182,8 @@
         // One rebuild has to be enough to reach the final boxes, since nothing is run again before
         // they are read.
         LayoutRebuilder::RebuildLayouts(w.Scenes());
-        EXPECT_TRUE(uitest::NearRect(LayoutBox(a), c.wantA)) << c.name << ": a at " << Show(LayoutBox(a));
-        EXPECT_TRUE(uitest::NearRect(LayoutBox(b), c.wantB)) << c.name << ": b at " << Show(LayoutBox(b));
+        EXPECT_TRUE(BoxIs(a, c.wantA)) << c.name << ": a";
+        EXPECT_TRUE(BoxIs(b, c.wantB)) << c.name << ": b";
     }
 }
 
@@ -229,10 +211,10 @@
     // The inner box is 470 x 130. Widths 100 and 50 plus a gap use 160, and the remaining 310 is
     // split evenly, giving 100 + 155 = 255 and 50 + 155 = 205. Lower alignment puts a's top at 200
     // - 40 - 40 = 120.
-    EXPECT_TRUE(uitest::NearRect(LayoutBox(a), {10, 120, 255, 40})) << Show(LayoutBox(a));
+    EXPECT_TRUE(BoxIs(a, {10, 120, 255, 40}));
     // b asks for 200 in height but is cut to the inner 130, so it fills from the top padding down
     // and alignment has no room to act.
-    EXPECT_TRUE(uitest::NearRect(LayoutBox(b), {275, 30, 205, 130})) << Show(LayoutBox(b));
+    EXPECT_TRUE(BoxIs(b, {275, 30, 205, 130}));
     EXPECT_EQ(ignored.AnchoredPosition(), (Vector2{7, 7}));
     // The preferred size is what the group asks for, not what it received: the 200 of b counts in
     // full in the height although b was placed at 130.
@@ -452,8 +434,7 @@
         LayoutRebuilder::RebuildLayouts(w.Scenes());
         for (int i = 0; i < c.children; ++i) {
             Rect want{c.want[static_cast<size_t>(i)].x, c.want[static_cast<size_t>(i)].y, 100, 50};
-            Rect got = LayoutBox(*kids[static_cast<size_t>(i)]);
-            EXPECT_TRUE(uitest::NearRect(got, want)) << c.name << ": cell " << i << " at " << Show(got);
+            EXPECT_TRUE(BoxIs(*kids[static_cast<size_t>(i)], want)) << c.name << ": cell " << i;
         }
     }
 }
@@ -504,7 +485,7 @@
     EXPECT_FLOAT_EQ(row.Size().y, 70);
     EXPECT_FLOAT_EQ(row.Size().x, 300);  // across the column: fills the inner width
     // With expand off in the row, the leaf keeps its preferred 40 although the row is 300 wide.
-    EXPECT_TRUE(uitest::NearRect(LayoutBox(tall), {0, 0, 40, 70})) << Show(LayoutBox(tall));
+    EXPECT_TRUE(BoxIs(tall, {0, 0, 40, 70}));
 
     fitter.SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
     LayoutRebuilder::RebuildLayouts(world.Scenes());
